The frame record tests say that the dynamic Palette property belongs to every class derived from CFrame and to nothing outside the frame family, yet no test asks the derived classes, and no test puts a palette on a frame. A lost registration or a broken value would go unnoticed. Please cover which registered classes know the property, and how one frame takes a palette holder, has it replaced and gives it up. The check of the Palette entry should also fail on a duplicate name and confirm that finding it by name gives the same property.

The Palette test opens with a strong comment: the property is registered on the frame, so on every class derived from it, and on nothing beside the frame family. The code below the comment fetches the registry of CFrame, and the test closes by asking CFrameInterface and CObject for "Palette" and expecting null from both. No derived class is asked, so the first half of the comment rests on trust. The second half is checked only at isolated records.

That matters because a derived class gets its dynamic properties when its own record is built, or later, when a property is added to a class above it. If either route failed, a class under CFrame would lack Palette while CFrame itself still looked correct. The present checks would pass in that state.

To close the gap I walk the whole class registry instead of naming a few subclasses. For each record I compare two answers: whether its dynamic property registry contains the Palette property, and whether the record derives from CFrame. The two must agree, so one comparison covers both halves of the comment. A hand-written list of subclasses would go stale with the next new frame class, whereas the walk picks such a class up by itself.

I look for the property by its address through Contains, not by name. Another family could reasonably have a property of its own called Palette, and a search by name would then report a false failure. Class registries only refer to their properties and do not copy them, so the pointer found on CFrame is the one that a derived class should hold.

Suppose a class derived from CFrame has lost the property. Today nothing asks that class, so the tests stay green. In the walk, IsDerivedFrom gives true and Contains gives false, the comparison fails, and SCOPED_TRACE prints the class name. For CObject both answers are false, which is correct, because CObject does not derive from CFrame.

A walk can also pass without checking anything. If the registry held no frame class, each comparison could be false against false. I therefore count the frame classes and require at least one. IsDerivedFrom is true for the record itself, so CFrame alone satisfies the count, and the test does not depend on how many subclasses the program has.

The loop that finds the entry has a weakness of its own. It overwrites index on each match and never stops, so a duplicate is silently accepted. With entries named Palette at positions 2 and 3, index ends as 3, ASSERT_GE passes, and the kind is checked on the second entry alone. I expect index to be still -1 at each match. The same data then fails at position 3, with a message that gives the position. With a single match the expectation holds and index is what it is today.

The same test walks entries by position, but code normally reaches a dynamic property by name. Once the cast has succeeded, I check that Find returns the same property, both for the usual spelling and for "pALETTE", since the registry orders and finds names without regard to case. I also check that the process-wide registry contains it, because a class's registry hands each property on to that one, which owns it.

What remains is the value. A description of a property says little about whether a frame can carry one, so I add a test on two CFrame objects. The entry is of the kind that code sets, not the kind that every object always carries, so a new frame should have no value. The test first pins down that HasDynamicValue is false and GetDynamicValue is null. Then it gives the first frame a holder and expects exactly that pointer back, while the second frame must still have nothing. This catches a value kept on the property instead of on the object.

Next the test stores a second holder and expects the second pointer, then calls FreeDynamicValues and expects the state of a new frame again. Ownership needs care here: the property describes an owned pointer, so after SetDynamicObject the holder belongs to the frame. The test keeps raw pointers, never deletes them, and after the replacement never dereferences or compares the first one. I make no claim about when the first holder is deleted, because a plain pointer comparison cannot show that.

The holders come from CreateObject with the same arguments as in the first test, which already expects the factory to make a CPaletteHolder. Each result is asserted non-null before it is used, since storing null would make the later comparisons weak. In the first test I also add that a made object answers with the dynamic property registry of its own record, which ties the registry checks to what an object will consult. I considered cloning a frame with a palette as well, but that probably involves the frame's own copying and belongs with tests of that.

Two tests need the Palette property as a CPObjectProperty, so a small helper looks it up on CFrame and casts it. It returns null for a missing property or one of another kind, and both callers assert on that before using it. The entry test keeps its own loop, because it needs the position to read the registry kind and should not rely on the find that it is checking. The opening comment of the file has to change too, since it describes a single Palette test at the end. Each test still builds its own frames, so the tests remain independent of their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the class records that the run-time registry holds for the frame classes. One test walks
  * a table of expected names, parents, signatures and abstractness and tries the by-name factory on
- * each entry; the next settles which kinds a frame belongs to; the last looks into the dynamic
- * property registry of the frame class for its Palette entry. The tests share no variables and can
+ * each entry; the next settles which kinds a frame belongs to. The other three deal with the dynamic
+ * Palette property: which registered classes know it, what its entry in the registry of the frame
+ * class says, and how a single frame holds a value for it. The tests share no variables and can
  * run in any order.
  */
 #include "graphics/frames/frame/Frame.h"
@@ -24,6 +25,13 @@
 #include <memory>
 
 namespace {
+
+// The Palette property of the frame class; null when the class has none or it is of another kind.
+const CPObjectProperty* FindPaletteProperty()
+{
+    const CDynamicPropertyRegistry* const registry = CFrame::SGetClassInfo()->GetDynamicPropertyRegistry();
+    return dynamic_cast<const CPObjectProperty*>(registry->Find("Palette"));
+}
 
 // The parent's signature is folded into the child's, so a change to a parent also shows in the
 // classes below it. With no properties of their own, CFrame gives 2 + 3 x 2 = 8 and a child of
@@ -65,6 +73,7 @@
         EXPECT_EQ(made != nullptr, !c.isAbstract);
         if (made) {
             EXPECT_EQ(made->GetClassInfo(), c.record);
+            EXPECT_EQ(made->GetDynamicPropertyRegistry(), c.record->GetDynamicPropertyRegistry());
         }
     }
 }
@@ -78,21 +87,47 @@
     EXPECT_FALSE(CFrame::SGetClassInfo()->IsDerivedFrom(CRenderableObject::SGetClassInfo()));
 }
 
+TEST(FrameRecords, PaletteIsKnownToTheFrameClassesAlone)
+{
+    const CPObjectProperty* const palette = FindPaletteProperty();
+    ASSERT_NE(palette, nullptr);
+    // The property is looked for by its address, as another family may have a Palette of its own.
+    const CClassInfoList& classes = GetClassInfoList();
+    int32_t frameClasses = 0;
+    for (uint32_t i = 0; i < classes.GetCount(); ++i) {
+        const CClassInfo* const record = classes.GetAt(static_cast<int32_t>(i));
+        SCOPED_TRACE(record->GetName());
+        const bool isFrame = record->IsDerivedFrom(CFrame::SGetClassInfo());
+        EXPECT_EQ(record->GetDynamicPropertyRegistry()->Contains(palette), isFrame);
+        if (isFrame)
+            ++frameClasses;
+    }
+    // CFrame counts as derived from itself; with no frame class at all the loop would prove nothing.
+    EXPECT_GE(frameClasses, 1);
+}
+
 TEST(FrameRecords, PaletteIsASetByCodeDynamicPropertyOfEveryFrame)
 {
     // Registered on the frame and so on every class derived from it, and on nothing beside the frame family.
     const CDynamicPropertyRegistry* const registry = CFrame::SGetClassInfo()->GetDynamicPropertyRegistry();
     // -1 stands for not found; the ASSERT_GE below ends the test there, before the index is used.
     int32_t index = -1;
-    for (uint32_t i = 0; i < registry->GetCount(); ++i)
-        if (CJString(registry->GetItemName(static_cast<int32_t>(i))).CompareNoCase("Palette") == 0)
+    for (uint32_t i = 0; i < registry->GetCount(); ++i) {
+        if (CJString(registry->GetItemName(static_cast<int32_t>(i))).CompareNoCase("Palette") == 0) {
+            EXPECT_EQ(index, -1) << "second Palette entry at " << i;
             index = static_cast<int32_t>(i);
+        }
+    }
     ASSERT_GE(index, 0);
     EXPECT_EQ(registry->GetRegistryKind(index), kDynamicPropertySetByCode);
     // The cast gives null for any other kind of property, so the assertion must come before the
     // first dereference.
     const auto* const property = dynamic_cast<const CPObjectProperty*>(registry->GetProperty(index));
     ASSERT_NE(property, nullptr);
+    // A find by name gives this same property, in whatever case the name is written.
+    EXPECT_EQ(registry->Find("Palette"), property);
+    EXPECT_EQ(registry->Find("pALETTE"), property);
+    EXPECT_TRUE(GetGlobalDynamicPropertyRegistry().Contains(property));
     EXPECT_EQ(property->GetVisibility(), kPropertyReadOnly);
     EXPECT_EQ(property->GetRequiredClass(), CPaletteHolder::SGetClassInfo());
     EXPECT_EQ(property->GetDefaultClass(), nullptr);
@@ -103,4 +138,31 @@
     EXPECT_EQ(CObject::SGetClassInfo()->GetDynamicPropertyRegistry()->Find("Palette"), nullptr);
 }
 
+TEST(FrameRecords, FrameHoldsThePaletteHolderGivenToIt)
+{
+    const CPObjectProperty* const palette = FindPaletteProperty();
+    ASSERT_NE(palette, nullptr);
+    CFrame frame;
+    CFrame other;
+    EXPECT_FALSE(frame.HasDynamicValue(palette));
+    EXPECT_EQ(palette->GetDynamicValue(&frame), nullptr);
+
+    // The frame owns each holder once it is set, so nothing here deletes them.
+    CObject* const first = GetClassInfoList().CreateObject("CPaletteHolder", 0, -1, false);
+    ASSERT_NE(first, nullptr);
+    palette->SetDynamicObject(&frame, first);
+    EXPECT_TRUE(frame.HasDynamicValue(palette));
+    EXPECT_EQ(palette->GetDynamicValue(&frame), first);
+    EXPECT_FALSE(other.HasDynamicValue(palette)) << "the value belongs to one frame";
+
+    CObject* const second = GetClassInfoList().CreateObject("CPaletteHolder", 0, -1, false);
+    ASSERT_NE(second, nullptr);
+    palette->SetDynamicObject(&frame, second);
+    EXPECT_EQ(palette->GetDynamicValue(&frame), second);
+
+    frame.FreeDynamicValues();
+    EXPECT_FALSE(frame.HasDynamicValue(palette));
+    EXPECT_EQ(palette->GetDynamicValue(&frame), nullptr);
+}
+
 } // namespace
